Starting the program, quitting it from the terminal and sending it a command all wait for the running program at a fixed pace: 100 ms between tries, or 50 ms while it ends. If the running program becomes ready, or lets the folder go, a few milliseconds after a try, the caller still sits out the whole pause. A wait that runs out can also last one pause beyond its limit. Please make these waits notice an early change sooner and stop at their limit, without many more tries in a long wait. The answers themselves should keep their meaning.

Three functions wait for the running program by trying, sleeping and trying again. claim() and ask() sleep a flat 100 ms after a failed try. askRunningToQuit() does the same while its request is not taken, and then sleeps 50 ms between looks at the lock until the folder is free. These sleeps happen while someone waits for a window or a terminal prompt, so they are where this file spends noticeable time. The work of a single try is probably small beside them.

The cause of the delay is that the first pause is as long as every later one. The comment in ask() names the usual reason for a retry: a program that is starting holds the lock before it listens. That gap is probably short, and so is the time a program takes to let its lock go when it has little to save. A fixed pause makes the caller pay the full 100 or 50 ms even when the change comes almost at once.

There is a second waste at the other end. Each loop compares the elapsed time with its limit and then sleeps the full pause, however little time is left. If askRunningToQuit() is called with waitMs of 1000 and checks at 990 ms, it sleeps 50 ms and reports StillRuns at about 1040 ms. In claim() and ask() the overshoot can come close to 100 ms.

I want pauses that start at 5 ms and double up to the length used today: 100 ms while a request is not taken and 50 ms while the running program ends. Each pause is also cut to the time that is left. The four waits share this logic, so it belongs in one small class in the anonymous namespace, WaitPacer, which owns the timer, the limit and the next pause. Its pause() either sleeps and returns true, or returns false without sleeping once the limit is reached, and that replaces the pair of elapsed check and msleep in each loop.

Simply lowering the constants to 5 ms would notice a change just as early, but a 5000 ms wait would then make about a thousand tries, each of them touching the lock file and possibly the socket. Doubling avoids that. With the 100 ms ceiling, the tries fall at about 5, 15, 35, 75 and 155 ms, then every 100 ms, so a full 5000 ms wait makes only about four more tries than now. Watching the folder for changes instead of polling would need much more machinery, and the lock of a crashed process would still have to be judged by trying it.

Leaving aside the time the tries themselves take, suppose a starting program begins to listen 8 ms after the first try of claim(). Today the next try comes at 100 ms. With the new pauses, the tries at 5 and 15 ms follow, and the second one reaches it. In the second loop of askRunningToQuit(), a lock released after 30 ms is noticed today at 50 ms and then at 35 ms. In the case with a check at 990 ms of 1000, the last pause is 10 ms, so the answer comes at about 1000 ms.

The gain is for early changes, not for every possible moment. A program that becomes ready at 90 ms is found today at 100 ms, and with the new spacing at about 155 ms, because the tries no longer fall on the old grid. I accept that, because no pause is longer than the one used now, so the worst delay after a change does not grow, and the short waits I expect to be common get much quicker.

The order of decisions has to stay. In ask(), a request that was taken but not answered must still return NoAnswer before any pause, because asking again would carry it out twice, so I keep that check separate from the one for the time limit. The NoneRuns answer is still decided before the limit is looked at. A limit of 0 still allows exactly one try, since pause() returns false at once. After a pause cut short by the limit, the loop makes one more try before it gives up, as it does today after its overlong sleep.

ask() also uses its timer to work out how long one request may take, with a floor of 100 ms. That calculation moves to leftMs() and keeps the floor, so a last try made at the limit can still run past it by that much. The second wait in askRunningToQuit() restarts its timer today, and a second WaitPacer created at that point does the same job and starts again from the short pause.

Callers keep the same signatures and enum values, and the only difference they can see is timing. A test should hold the lock without listening and check that claim() still returns NoAnswer no earlier than its patience, and that askRunningToQuit() still returns StillRuns no earlier than the limit that applies. Another could release the lock shortly after the request and expect Ended. I would avoid tight upper bounds on time, because a loaded machine can stretch any sleep.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr int kSocketWaitMs = 1000;
+// The pauses between the tries of a wait: the first one, the longest while the running
+// program does not take a request, and the longest while it ends.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestRequestPauseMs = 100;
+constexpr int kLongestEndPauseMs = 50;
 // The largest answer taken: the status is a few hundred bytes.
 constexpr qsizetype kMaxReply = 16 * 1024;
 
@@ -73,6 +78,34 @@
         return n > 0;
     }
 }
+
+// Spaces the tries of a wait that may last `limitMs` from now on. What is waited for often
+// comes within a few milliseconds, so the first pauses are short; each is twice the one
+// before, up to `longestMs`, so a long wait does not make many more tries for it.
+class WaitPacer {
+public:
+    WaitPacer(int limitMs, int longestMs) : limitMs_(limitMs), longestMs_(longestMs) {
+        waited_.start();
+    }
+    // What is left of the limit; zero or less once it is reached.
+    qint64 leftMs() const { return limitMs_ - waited_.elapsed(); }
+    // Sleeps until the next try is due, but not past the limit; false, without sleeping,
+    // once the limit is reached.
+    bool pause() {
+        const qint64 left = leftMs();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(std::min<qint64>(left, nextMs_)));
+        nextMs_ = std::min(nextMs_ * 2, longestMs_);
+        return true;
+    }
+
+private:
+    QElapsedTimer waited_;
+    int limitMs_;
+    int longestMs_;
+    int nextMs_ = kFirstPauseMs;
+};
 
 // One accepted connection: reads until the request's two lines are there, then hands them
 // on, sends the answer if there is one, and closes. A request longer than any real one, one
@@ -164,8 +197,7 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(const QString& activationToken) {
-    QElapsedTimer waited;
-    waited.start();
+    WaitPacer tries(patienceMs_, kLongestRequestPauseMs);
     InstanceRequest show;
     show.activationToken = activationToken;
     for (;;) {
@@ -179,9 +211,8 @@
             return Claim::First;
         if (sendRequest(show, kSocketWaitMs, nullptr) == Sent::Done)
             return Claim::OtherRuns;
-        if (waited.elapsed() >= patienceMs_)
+        if (!tries.pause())
             return Claim::NoAnswer;
-        QThread::msleep(100);
     }
 }
 
@@ -196,34 +227,30 @@
 }
 
 SingleInstance::QuitAnswer SingleInstance::askRunningToQuit(int waitMs) {
-    QElapsedTimer waited;
-    waited.start();
+    WaitPacer tries(patienceMs_, kLongestRequestPauseMs);
     InstanceRequest quit;
     quit.kind = InstanceRequest::Kind::Quit;
     // One that is starting holds the lock before it answers: it is given the usual patience.
     while (sendRequest(quit, kSocketWaitMs, nullptr) != Sent::Done) {
         if (!heldByARunningProcess())
             return QuitAnswer::NoneRuns;
-        if (waited.elapsed() >= patienceMs_)
+        if (!tries.pause())
             return QuitAnswer::StillRuns;
-        QThread::msleep(100);
-    }
-    waited.restart();
+    }
+    WaitPacer ending(waitMs, kLongestEndPauseMs);
     while (heldByARunningProcess()) {
-        if (waited.elapsed() >= waitMs)
+        if (!ending.pause())
             return QuitAnswer::StillRuns;
-        QThread::msleep(50);
     }
     return QuitAnswer::Ended;
 }
 
 SingleInstance::CommandAnswer SingleInstance::ask(const InstanceRequest& request, int waitMs,
                                                   QByteArray* reply) {
-    QElapsedTimer waited;
-    waited.start();
+    WaitPacer tries(waitMs, kLongestRequestPauseMs);
     for (;;) {
         QByteArray answer;
-        const int left = int(std::max<qint64>(waitMs - waited.elapsed(), 100));
+        const int left = int(std::max<qint64>(tries.leftMs(), 100));
         const Sent sent = sendRequest(request, left, &answer);
         if (sent == Sent::Done) {
             if (answer.startsWith(kReplyUnsupported))
@@ -237,9 +264,11 @@
         if (!isRunningFor(dataFolder_))
             return CommandAnswer::NoneRuns;
         // Taken but not answered: asking again would carry it out twice.
-        if (sent == Sent::NoReply || waited.elapsed() >= waitMs)
+        if (sent == Sent::NoReply)
             return CommandAnswer::NoAnswer;
-        QThread::msleep(100); // one that is starting holds the lock before it listens
+        // One that is starting holds the lock before it listens: it is tried again.
+        if (!tries.pause())
+            return CommandAnswer::NoAnswer;
     }
 }
 
